When the checksum command finds a wrong checksum, it does not say that the image may have been read the wrong way. A file whose size suggests a copier header, read without one, is simply called wrong, and so is the reverse case. Please add a note on the error output in both cases, saying whether the checksum is correct read the other way, and where `--fix` writes. Standard output, exit status and fixing should stay as they are.

The checksum command compares `stored` with `computed` and prints one line that ends in "correct" or "wrong". If the user has the copier header setting wrong, both values come from a cartridge view that is 512 bytes off, so "wrong" says nothing about the image itself. The program already has the means to suspect this: `rom::headerBySize` classifies a file by its size modulo 1024, where a remainder of 0 means no header, 512 means a copier header, and anything else says nothing. The result line makes no use of that knowledge. The gap matters most with `--fix`, because a wrong result there leads to a write at a position that follows from the same mistaken setting.

I want a helper, `headerNote`, that returns an empty string when the size agrees with the setting or says nothing. Otherwise it names the disagreement and checks the checksum again under the other reading. That second check makes the note worth having: a size alone is weak evidence, while a checksum that matches under the other reading is strong evidence. I only ask for the note when `correct` is false, since a matching checksum already supports the chosen reading and a remark about the size would be noise.

Choosing the header automatically from the size would be the obvious alternative, but it would override what the user said and change results for existing calls. Refusing `--fix` on a mismatch has the same drawback, and an image of unusual size may be read correctly as it stands. So the command goes on as asked, and with `--fix` a second note gives the file position being written. Together with the stored words on the result line, that lets a user put the old bytes back. The notes go to `io.err`, so a script that reads standard output gets the same text as before.

Take a file of 4,194,816 bytes with a copier header and a correct cartridge behind it, checked without the header setting. Assuming the shifted bytes do not match by chance, the present lines print "wrong" and return `kExitRefused` when `--fix` is absent. The new lines print and return the same, and also write a note that the file was read without a copier header, that its size suggests one, and that its checksum is correct read that way. For 4,194,304 bytes read with the header setting, the note says that the size suggests none. For 4,194,404 bytes the remainder is 100, so no note appears.

Reading with a header needs 512 more bytes than reading without one, so the helper checks the length before it calls `subspan` and leaves out the second verdict if the file is too short. Tests should pin down both directions of the mismatch, the silence for a correct checksum and for a size that says nothing, and the position given under `--fix`. They should also check that standard output and the exit status do not change when a note appears.

@@ -24,6 +24,24 @@
     if (auto *error = std::get_if<PatchError>(&outcome))
         throw CommandError(context + ": " + error->reason + ".");
     return std::get<std::vector<std::uint8_t>>(std::move(outcome));
+}
+
+// For a checksum that came out wrong: when the file's size speaks against the way the image was
+// read, with or without a copier header, a phrase that says so and tells whether the checksum is
+// correct read the other way. Empty when the size agrees or says nothing.
+std::string headerNote(std::span<const std::uint8_t> bytes, bool header) {
+    const auto says = rom::headerBySize(bytes.size());
+    if (says == rom::SizeSays::Neither || (says == rom::SizeSays::CopierHeader) == header) return {};
+    std::string note = std::string("it was read ") + (header ? "with" : "without") +
+                       " a copier header, but its size suggests " + (header ? "none" : "one");
+    const std::uint64_t otherShift = header ? 0 : rom::kCopierHeaderSize;
+    // With a header in front, the file may be too short to hold the internal header.
+    if (bytes.size() >= otherShift + kHeaderOffset + 0x40) {
+        const auto cartridge = bytes.subspan(otherShift);
+        const bool correct = storedChecksum(cartridge) == computeChecksum(cartridge);
+        note += std::string("; read that way, its checksum is ") + (correct ? "correct" : "wrong too");
+    }
+    return note;
 }
 
 std::string describe(const HeaderChecksum &words) {
@@ -73,6 +91,17 @@
     const bool correct = stored == computed;
     io.out << quoted(image) << ": stored " << describe(stored) << "; computed " << describe(computed) << ": "
            << (correct ? "correct" : "wrong") << ".\n";
+    // The size is only a hint, so it changes neither the result nor what --fix does; the notes go
+    // to the error output and leave standard output to the result.
+    if (!correct) {
+        const std::string note = headerNote(bytes, invocation.header);
+        if (!note.empty()) {
+            io.err << quoted(image) << ": note: " << note << ".\n";
+            if (invocation.fix)
+                io.err << quoted(image) << ": note: --fix writes the words at "
+                       << hexNumber(shift + kComplementOffset, 6) << " all the same.\n";
+        }
+    }
     // A correct checksum ends here even with --fix, so the image is not opened for writing; a
     // wrong one without --fix gives status 1.
     if (correct || !invocation.fix) return correct ? kExitSuccess : kExitRefused;
